The station test fixture repeats the same preparation before every test. It formats four small tables cell by cell, converts them to CP932 and encodes five full monthly records, although none of that content depends on the test being run. Please make the setup do this work only once per test process, while each test still gets its own freshly written files in its own temporary folder. File contents must stay the same. Because the tests will then rely on common content, also check that each point's monthly record is its own and that the four-record file is an exact beginning of the full one.

The hot path here is the fixture's SetUp, because it runs before every StationsTest case. After making the two folders, it calls WriteTable four times and then WriteMonthlyFile(5). WriteTable formats the header, the widths and every padded cell, and hands the text to test::WriteCp932 for conversion. WriteMonthlyFile fills a MonthlyRecordData for each point, encodes it and appends the result. All of this is repeated for each case, and the results are thrown away with the temporary folder.

None of the content varies between cases. The table rows and widths are literals, and the record of point k is computed from k, the item and the column alone. Only the destination changes, since DatDir and base come from the temporary path of the current test. So the work splits cleanly: producing the bytes can happen once, while writing them has to stay in each SetUp.

The monthly records are the heaviest part. A record is 1947 bytes and holds 36 items of 13 values, so five points mean 2340 calls of FixtureValue plus five encodings per case. The case with the short file does more still: it gets five records from SetUp and then calls WriteMonthlyFile(4), which encodes points 1 to 4 a second time. That makes nine encodings for one case, although there are only five different records.

I turn WriteTable into TableBytes, which returns the CP932 bytes instead of writing a file. The conversion goes through ToCp932, which the program declares for exactly this step, and a character without a CP932 form fails an EXPECT_TRUE that names the character. In SetUp each of the four results is a function-local static const string, and test::WriteBytes puts it into the current test's folder. The row literals stay beside the comments that explain them.

For the monthly file, MonthlyBytes builds the records of all kFixturePoints points, and WriteMonthlyFile keeps that string in a local static. A request for fewer points is served by a prefix, because the records are simply concatenated without a header and no record depends on how many follow it. For WriteMonthlyFile(4), the present code fills and encodes four records and writes 7788 bytes. The new code takes the first 7788 of the 9735 prepared bytes and encodes nothing, and the file is the same byte for byte.

The table side works the same way. The country table has one row and three columns of widths 20, 12 and 8, so its header reads "     1     3" and its row is 40 bytes plus CR LF. Today that text is padded and converted again in every SetUp. Afterwards the first SetUp builds it in countries, and later ones only write that string to 国名.DAT under their own DatDir.

I considered SetUpTestSuite with static members, which is the usual googletest place for shared resources. It would move the tables away from the folder setup and need five members declared separately from their contents. Local statics give the same single construction with less movement, and they also work when just one case is selected by a filter. I also considered keeping one shared folder on disk, but cases rewrite and delete files in it, so a case could then see what another left behind. Sharing immutable bytes avoids that problem.

The gain has a limit that I should state plainly. Statics live as long as the process, so the saving applies when several cases run in one process. If the build registers each case as a separate process, which still has to be checked, every process builds the bytes once and nothing is saved, but nothing is lost either. File writes are not reduced at all, and they may well be a considerable share of the setup cost.

Failure handling needs a little care. ASSERT_TRUE cannot be used in a function that returns a value, so the encoding check in MonthlyBytes becomes EXPECT_TRUE with the point number in its message. A failed expectation is reported only in the case that first builds the static. To keep later cases from running on incomplete data, WriteMonthlyFile asserts that the prepared string is at least as long as the requested number of records. If a record were missing, the call for all five points would therefore fail in each SetUp. The same assertion catches a future call that asks for more points than the fixture has.

The prepared strings are const, so a case cannot alter them by accident. A case that wants a damaged file reads its own copy from disk, changes that and writes it back into its temporary folder. The next SetUp writes the untouched bytes into a different folder. The isolation between cases therefore remains what it is now.

Since all cases now depend on one set of records, I want a case that goes through all of them. It calls InitWeather, confirms that PointCount equals kFixturePoints, and reads each point in turn. It checks the code, the latitude, and the first and last values. For point 5 that means code 47005, latitude 35, 5021 at item 1 and column 1, and 5733 at item 36 and column 13. A record in the wrong position or a wrong record length would show up there with its point number.

The prefix rule deserves its own check, and the case with the short file is the natural place. It reads the whole monthly file before shortening it, then asserts that the four-record file equals the first 4 * 1947 bytes. I compare with == inside ASSERT_TRUE, so a mismatch does not print thousands of binary bytes. The existing expectations about point 5 and the status text stay in force after it. Nothing outside the fixture has to change, since the helpers I replace are local to these tests.

@@ -27,9 +27,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A table file as the program writes it: counts, widths, then every cell
-// right-aligned in its width (CP932 bytes), lines ended by CR LF.
-void WriteTable(const std::string& path, const std::vector<int>& widths, const Rows& rows) {
+// The bytes of a table file as the program writes it: counts, widths, then every
+// cell right-aligned in its width (CP932 bytes), lines ended by CR LF.
+std::string TableBytes(const std::vector<int>& widths, const Rows& rows) {
   // The header holds the row count, then the column count, each right-aligned in 6 characters: 5
   // rows of 11 columns give "     5    11".
   char head[64];
@@ -43,8 +43,14 @@
     for (std::size_t c = 0; c < widths.size(); ++c) text += PadLeft(c < row.size() ? row[c] : "", widths[c]);
     text += "\r\n";
   }
-  test::WriteCp932(path, text);
-}
+  std::string bytes;
+  std::string bad;
+  EXPECT_TRUE(ToCp932(text, bytes, &bad)) << "no CP932 form: " << bad;
+  return bytes;
+}
+
+// Rows of the point table and records of the whole monthly file.
+constexpr int kFixturePoints = 5;
 
 // The record of point k holds k * 1000 + item * 20 + column in every value.
 float FixtureValue(int point, int item, int column) {
@@ -73,26 +79,35 @@
     CountryNo = 1;
     ASSERT_TRUE(fs::MakeFolders(DatDir));
     ASSERT_TRUE(fs::MakeFolders(base + "WCD\\"));
-    WriteTable(DatDir + "国名.DAT", {20, 12, 8}, {{"日本", "JAPAN", "JPN"}});
-    WriteTable(DatDir + "観測年度.DAT", {8, 6, 4}, {{"標準年", "2020", "SY"}, {"1995年", "1995", "95"}});
+    // The tables are the same for every test, so the first SetUp of the process builds their bytes
+    // and the later ones only write them.
+    static const std::string countries = TableBytes({20, 12, 8}, {{"日本", "JAPAN", "JPN"}});
+    static const std::string years =
+        TableBytes({8, 6, 4}, {{"標準年", "2020", "SY"}, {"1995年", "1995", "95"}});
     // The fifth and sixth columns give each region's first point and its point count (TOKYO 1 and
     // 2, SHIZUOKA 3 and 2, HIROSHIMA 5 and 1). They must agree with the order of the point table
     // below.
-    WriteTable(base + "WCD\\JPN_STAT.DAT", {20, 4, 4, 8, 6, 6, 10},
-               {{"TOKYO", "TK", "13", "関東", "1", "2", "東京都"},
-                {"SHIZUOKA", "SZ", "22", "中部", "3", "2", "静岡県"},
-                {"HIROSHIMA", "HS", "34", "中国", "5", "1", "広島県"}});
+    static const std::string regions =
+        TableBytes({20, 4, 4, 8, 6, 6, 10},
+                   {{"TOKYO", "TK", "13", "関東", "1", "2", "東京都"},
+                    {"SHIZUOKA", "SZ", "22", "中部", "3", "2", "静岡県"},
+                    {"HIROSHIMA", "HS", "34", "中国", "5", "1", "広島県"}});
     // Points are listed in region order, so HAMAMATSU is point 3 and the Hiroshima FUCHU is point
     // 5. Columns 5 to 7 become PointValues[1..3]: -9999 and the empty cell test how that third
     // value is read.
-    WriteTable(base + "WCD\\JPN_WPNT.DAT", {20, 4, 4, 4, 10, 10, 7, 3, 3, 8, 10},
-               {{"TOKYO", "TK", "13", "1", "35.6917", "139.7500", "25", "0", "1", "47662", "東京"},
-                {"FUCHU", "TK", "13", "2", "35.6800", "139.4800", "-9999", "0", "1", "44116", "府中"},
-                {"HAMAMATSU", "SZ", "22", "1", "34.7533", "137.7117", "-9999", "0", "1", "47654", "浜松"},
-                {"OMAEZAKI", "SZ", "22", "2", "34.6033", "138.2133", "-9999", "0", "1", "47655", "御前崎"},
-                {"FUCHU", "HS", "34", "1", "34.5700", "133.2400", "", "0", "1", "67301", "府中"}});
+    static const std::string points =
+        TableBytes({20, 4, 4, 4, 10, 10, 7, 3, 3, 8, 10},
+                   {{"TOKYO", "TK", "13", "1", "35.6917", "139.7500", "25", "0", "1", "47662", "東京"},
+                    {"FUCHU", "TK", "13", "2", "35.6800", "139.4800", "-9999", "0", "1", "44116", "府中"},
+                    {"HAMAMATSU", "SZ", "22", "1", "34.7533", "137.7117", "-9999", "0", "1", "47654", "浜松"},
+                    {"OMAEZAKI", "SZ", "22", "2", "34.6033", "138.2133", "-9999", "0", "1", "47655", "御前崎"},
+                    {"FUCHU", "HS", "34", "1", "34.5700", "133.2400", "", "0", "1", "67301", "府中"}});
+    test::WriteBytes(DatDir + "国名.DAT", countries);
+    test::WriteBytes(DatDir + "観測年度.DAT", years);
+    test::WriteBytes(base + "WCD\\JPN_STAT.DAT", regions);
+    test::WriteBytes(base + "WCD\\JPN_WPNT.DAT", points);
     // One record per point, so point k's record starts at (k - 1) times the record size.
-    WriteMonthlyFile(5);
+    WriteMonthlyFile(kFixturePoints);
   }
   void TearDown() override {
     ResetWeatherState();
@@ -100,9 +115,9 @@
   }
 
   // Records are concatenated with no header. Latitude is 30 + k, so point 3 reads 33.
-  void WriteMonthlyFile(int points) {
+  static std::string MonthlyBytes() {
     std::string bytes;
-    for (int k = 1; k <= points; ++k) {
+    for (int k = 1; k <= kFixturePoints; ++k) {
       MonthlyRecordData r;
       r.name = "P" + std::to_string(k);
       r.code = std::to_string(47000 + k);
@@ -110,10 +125,19 @@
       for (int item = 1; item <= kWeatherItemCount; ++item)
         for (int c = 1; c <= kMonthlyColumns; ++c) r.Value(item, c) = FixtureValue(k, item, c);
       std::string one;
-      ASSERT_TRUE(EncodeMonthlyRecord(r, one));
+      EXPECT_TRUE(EncodeMonthlyRecord(r, one)) << k;
       bytes += one;
     }
-    test::WriteBytes(temp.path() + "WCD\\JPN_MONT.DAT", bytes);
+    return bytes;
+  }
+
+  // Writes the records of points 1 to `points`. They are encoded once per process; a shorter file
+  // is the beginning of the whole one.
+  void WriteMonthlyFile(int points) {
+    static const std::string records = MonthlyBytes();
+    const std::size_t size = static_cast<std::size_t>(points) * kMonthlyRecordSize;
+    ASSERT_LE(size, records.size());
+    test::WriteBytes(temp.path() + "WCD\\JPN_MONT.DAT", records.substr(0, size));
   }
 
   std::string Wcd() const { return temp.path() + "WCD\\"; }
@@ -270,6 +294,20 @@
   EXPECT_TRUE(face.boxes.empty());
 }
 
+// All tests share one set of encoded records, so each point is checked at both ends of its record.
+TEST_F(StationsTest, EveryPointHasItsOwnMonthlyRecord) {
+  InitWeather();
+  ASSERT_EQ(PointCount, kFixturePoints);
+  for (int k = 1; k <= kFixturePoints; ++k) {
+    ReadMonthlyRecord(k);
+    EXPECT_EQ(MonthlyRecord.code, std::to_string(47000 + k)) << k;
+    EXPECT_FLOAT_EQ(MonthlyRecord.latitude, 30.0f + static_cast<float>(k)) << k;
+    EXPECT_EQ(MonthlyRecord.Value(1, 1), FixtureValue(k, 1, 1)) << k;
+    EXPECT_EQ(MonthlyRecord.Value(36, 13), FixtureValue(k, 36, 13)) << k;
+  }
+  EXPECT_TRUE(face.boxes.empty());
+}
+
 TEST_F(StationsTest, PointThreeStartsAtByte3894) {
   InitWeather();
   std::string bytes = test::ReadBytes(MonthlyFile);
@@ -296,7 +334,9 @@
 
   // With only four records, point 5 lies past the end of the file. The old record stays, and the
   // file name appears in the status text, not in a box.
+  const std::string whole = test::ReadBytes(MonthlyFile);
   WriteMonthlyFile(4);  // point 5 has no record
+  ASSERT_TRUE(test::ReadBytes(MonthlyFile) == whole.substr(0, 4u * 1947u));
   face.Clear();
   ReadMonthlyRecord(5);
   EXPECT_EQ(MonthlyRecord.Value(1, 1), FixtureValue(2, 1, 1));
